In the device file, a camera model that ships under several product ids needs a whole SubType element for each id, with the same texts and numbers repeated. Those copies can drift apart. Let one element's pid attribute hold several ids separated by semicolons, and read it as one device entry per id, alike in everything else. Spaces around an id and empty places in such a list should not matter. An id that is too long should cost only its own entry, and a list without any id should be logged and skipped. A pid without a semicolon must read as it does today.

Today ReadDeviceParam turns each element into at most one DEVICE_PARAM: the loop calls read_device and pushes the result when all texts fit. The pid goes through copy_field like the name or the vid, so whatever stands in the attribute becomes a single product id. A model with two ids therefore needs two elements that agree in name, vid, audioName, ShowName and the four numbers. Nothing ties those elements together, so a correction to one of them can easily miss the other.

Two inputs show what a list does at present. With pid="0A10;0A11" the text has nine characters and fits the field, which has ten units including the terminating zero. The result is one entry whose pid is literally "0A10;0A11", which probably matches no camera. With pid="0A10; 0A11;" the text has eleven characters, so copy_field refuses it and the whole element is lost. After the change, both inputs give two entries with the pids "0A10" and "0A11", and all other fields are equal.

I want the expansion to happen while reading, so that DEVICE_PARAM keeps its layout and every entry still carries exactly one pid. The alternative is to keep the list in the record and let the matching code take it apart. That would need a wider field and changes to everything that compares a pid. With separate entries, the code that works with the list meets nothing it could not already meet from two separate elements.

The splitting goes into a helper, split_pids, which fits into the existing chain in read_device at the place where the pid is copied now. It returns a bool like copy_field, so the chain keeps its shape and its order of attributes. read_device then fills everything except the pid and hands the ids back through a second output parameter. The length check has to move to the loop in ReadDeviceParam, because it now applies to each id and not to the attribute as a whole.

Text without a semicolon must not change its meaning. split_pids returns it as the only id exactly as written, including any spaces and including the empty text that a missing attribute produces. An element without a pid therefore still gives one entry with an empty pid, as it does now. Trimming applies only once a semicolon shows that the text is a list. It covers plain spaces and no other whitespace, which is enough for a list typed by hand in an attribute.

Inside a list, an empty place is ignored, so a trailing semicolon or a doubled one does no harm. If nothing remains, as with ";" or " ; ", I treat the element as faulty: the helper logs it and returns false, and the caller skips the element. Creating an entry with an empty pid there would be worse, because the author clearly meant to name ids and named none. Today such a text becomes an entry with the semicolon in its pid, which is of no more use.

An overlong id in a list should not take the good ones with it. Each id gets its own copy_field call in the loop, and only the entry of the refused id is left out. That matches what separate elements would give. For a single overlong pid the outcome stays the same, namely no entry. The one difference is that ShowName is now read before the pid is refused, so a missing ShowName in that element is also logged.

The copy per id in the loop matters. copy_field relies on the array being zeroed beforehand for its terminator, as the comment in read_device says. If one record were reused, writing "0B" after "0A10" would leave "0B10". I therefore keep the record from read_device untouched, with its pid still all zeros, and start each entry from a fresh copy of it.

The return value remains the size of the list, so it now counts entries and not elements. The callers that test for a result below 1 still get the right answer, because a list with at least one usable id adds at least one entry. I do not remove repeated ids: the same id written twice gives two equal entries, just as two equal elements do. The comments on ReadDeviceParam and on the chain need a matching update, since an element can now give several entries and the chain can also stop at a list without ids.

Tests should pin down that "0A10; 0A11;" gives two entries that differ only in pid, and that a short id after a longer one has no leftover characters. They should also cover a list with one overlong id between two good ones, which gives two entries, and the text ";", which gives none while the following element is still read. The existing cases with a single pid should keep their counts, including the second read that appends.

@@ -1,4 +1,5 @@
 // Reading the enciphered device files: the supported devices and the per-device control rules.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,18 +72,50 @@
   return true;
 }
 
-// Fills one entry from an element and tells whether all its texts fitted. A missing attribute
-// counts as empty text, which fits, so it is logged but does not drop the entry.
-bool read_device(const tinyxml2::XMLElement& element, CPublicData::DEVICE_PARAM& device) {
+// The product ids of one pid attribute, in their order. Text without a semicolon is a single id and
+// is kept exactly as written, even when it is empty. In a list, the spaces around an id and the
+// empty places are dropped. False when a list holds no id at all.
+bool split_pids(const std::u16string& text, std::vector<std::u16string>& pids) {
+  constexpr char16_t kSeparator = u';';
+  pids.clear();
+  if (text.find(kSeparator) == std::u16string::npos) {
+    pids.push_back(text);
+    return true;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last id ends at the end of the text, where find gives npos.
+    const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(u' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(u' ', end - 1);
+      pids.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (pids.empty()) {
+    g_logger.LogError("[%s--%d]Attribute pid lists no product id: entry skipped", "CPublicData::ReadDeviceParam",
+                      __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Fills all of one entry but its pid, which stays zeroed, and gives the element's product ids
+// separately; their length is not checked here. Tells whether the other texts fitted and there is
+// an id. A missing attribute counts as empty text, which fits, so it is logged but does not drop
+// the entry.
+bool read_device(const tinyxml2::XMLElement& element, CPublicData::DEVICE_PARAM& device,
+                 std::vector<std::u16string>& pids) {
   constexpr const char* kReader = "CPublicData::ReadDeviceParam";
   // Zeroes the character arrays; copy_field relies on this for their terminators.
   device = {};
-  // The chain stops at the first text that is too long and leaves the later ones empty. That does
-  // no harm because the caller discards an entry that returns false.
+  // The chain stops at the first text that is too long, or at a pid list without an id, and leaves
+  // the later ones empty. That does no harm because the caller discards an entry that returns false.
   const bool is_whole = copy_field(device.name, text_attribute(element, "name", kReader), "name") &&
                         copy_field(device.vid, text_attribute(element, "vid", kReader), "vid") &&
                         copy_field(device.audioName, text_attribute(element, "audioName", kReader), "audioName") &&
-                        copy_field(device.pid, text_attribute(element, "pid", kReader), "pid") &&
+                        split_pids(text_attribute(element, "pid", kReader), pids) &&
                         copy_field(device.ShowName, text_attribute(element, "ShowName", kReader), "ShowName");
   device.Resolution = int_attribute(element, "Resolution", kReader);
   device.autoCut = int_attribute(element, "autoCut", kReader);
@@ -140,7 +173,8 @@
 }
 
 // Appends to the list without clearing it and returns the list's whole size, so entries the caller
-// already had are counted. On failure it returns -1 and leaves the list alone.
+// already had are counted. On failure it returns -1 and leaves the list alone. An element whose pid
+// lists several ids, as in "0A10;0A11", gives one entry for each id.
 int CPublicData::ReadDeviceParam(const char16_t* path, std::vector<DEVICE_PARAM>& list) {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   // The null test must come first, as the call builds a string from the pointer.
@@ -155,10 +189,17 @@
   // Only the first element is looked up by name; every later sibling element is read as a device,
   // whatever it is called.
   for (const tinyxml2::XMLElement* element = first; element != nullptr; element = element->NextSiblingElement()) {
-    DEVICE_PARAM device;
-    // An entry with an overlong text is left out while the rest are still read, so the result can
-    // be 0 for a list that began empty.
-    if (read_device(*element, device)) list.push_back(device);
+    DEVICE_PARAM shared;
+    std::vector<std::u16string> pids;
+    // An element with an overlong text or without an id in its pid list is left out while the rest
+    // are still read, so the result can be 0 for a list that began empty.
+    if (!read_device(*element, shared, pids)) continue;
+    for (const std::u16string& pid : pids) {
+      // A fresh copy for each id: its pid is still zeroed, as copy_field needs.
+      DEVICE_PARAM device = shared;
+      // An overlong id costs only its own entry.
+      if (copy_field(device.pid, pid, "pid")) list.push_back(device);
+    }
   }
   return static_cast<int>(list.size());
 }
